Add a `--check` option to atlas-packer, given before ASSETS_DIR, that tells whether a list can be packed without writing the plist or the texture. Today a run stops at the first image that cannot be loaded, and main does not name an image that is too wide for the texture, so a list has to be fixed one fault at a time. A check should name every image of both kinds and exit with 1. If the list packs, it should print the frame count, the texture size and the percentage covered, and exit with 0. Runs without the option must behave as before.

Today the only way to learn whether a list packs is to build the atlas. If everything loads and fits, the run goes on to write the texture and then the frame list. Somebody who only wants to compare two values of TEXTURE_WIDTH therefore replaces the output files each time, although the texture size is already known once `pack` returns.

When something is wrong, the run says too little. The load failure branch prints one "cannot load" line and returns 1 straight away, so the rest of the list is never tried. After loading, `if (!png) return 1;` covers both a failed `pack` and a failed encoding, and main prints nothing there. `pack` gives nullopt when a picture is empty or wider than the texture, but that result does not carry the name of the picture.

Take a list for hd in which a.png and c.png are missing and b.png is fine. The present code prints "cannot load a.png for hd" and returns 1, and c.png only comes up on the next run. With `--check` the tool prints that line, loads b.png, prints "cannot load c.png for hd", and finishes with "hd: 2 not loaded, 0 not fitting". It still returns 1, but one run is now enough to see both faults.

The second example is a list whose images all load, with a banner.png of 1030x80 and a TEXTURE_WIDTH of 1024. At present `pack` returns nullopt, `png` is empty, and main returns 1 without a word of its own. With `--check` the output has "cannot fit banner.png, 1030x80, into a texture 1024 wide", followed by "hd: 0 not loaded, 1 not fitting". If `pack` writes a log line of its own, that line appears as well, which does no harm.

To find the pictures that do not fit, I could compare `image.width()` with the texture width in main. I don't want that, because the gutter probably takes part in the limit, and main would then hold a second copy of a rule that belongs to the packer. Instead, `reportUnfit` calls `pack` on each picture alone, with the same width and the same gutter. The documented reasons for nullopt concern single pictures, so a picture that fails alone is one that makes the whole list fail. This copies each picture twice, but it happens only in a check whose combined `pack` has already failed.

The gutter is now needed in two calls, and they must agree, so the literal 2 becomes `kGutter`. The explanation of the 4 transparent pixels between neighbours and the 2 at the left and top edges moves to the constant. The value itself stays 2, so the layout of a normal build is unaffected.

For the command line I accept `--check` only as the first argument. Main keeps `argv[0]` in `program` for the usage text, then moves `argv` forward by one and lowers `argc`. After that ASSETS_DIR is still `argv[1]`, and the test `argc < 4` still counts the same three required arguments. A general option parser would be more code than a single flag deserves. Appending the flag at the end would be worse, because that position already belongs to the optional TEXTURE_WIDTH. The one spelling that changes meaning is an assets folder literally called `--check`, which can still be given as `./--check`.

The alternative of making every run continue past a bad image is tempting, but it would change what a normal build prints, and a build has no use for the remaining images once one is missing. So the early `return 1` stays for builds, and only a check counts the failure in `unloadable` and continues. A picture that failed to load is not pushed into `pictures`, so the packing step sees only decoded images. The check tests `unloadable` after packing, because the remaining pictures may well pack on their own and must not make an incomplete list look good.

A check that finds no fault also goes through `encodeRgbaPng`, so it covers everything up to the two writes. That costs the encoding time, but it keeps a result of 0 from hiding an encoding failure. It does not test whether the output folder can be written, since the only honest test of that is to write there. The success line goes to stdout like the normal one, and it ends with "nothing written" so that the two cannot be confused.

The covered percentage is there for choosing a width. The same list at two widths gives two different heights, and the percentage makes the results directly comparable. Frames covering 262144 pixels of a 1024x512 texture give 50. The products are computed as `long long`, since a frame area multiplied by 100 can exceed an int, and the division rounds down. A texture with no area gives 0, so there is no division by zero if an empty list produces one.

A test should run the tool on a small folder with `--check` and confirm that neither output file appears or changes. It should pin two missing images being named in one run, a picture that is too wide being named together with a missing one, and exit status 1 in both cases. A good list should give 0 and the same frame count and size as the normal build. Finally, a run without the flag should still stop at the first missing image, and `--check` with fewer than three further arguments should print the usage text and return 2.

@@ -1,11 +1,15 @@
 // atlas-packer: packs the small images of one resolution into the main atlas.
 //
-//   atlas-packer ASSETS_DIR LIST_FILE RESOLUTION [TEXTURE_WIDTH]
+//   atlas-packer [--check] ASSETS_DIR LIST_FILE RESOLUTION [TEXTURE_WIDTH]
 //
 // LIST_FILE names one image per line (as the game names it). Each is found
 // the way the game finds it: ASSETS_DIR/images-RESOLUTION first, then
 // ASSETS_DIR/images. Writes atlas.main.plist and atlas.main.pvr.ccz (sealed
 // with the content key of the build settings) into ASSETS_DIR/images-RESOLUTION.
+//
+// With --check nothing is written. Every image that cannot be loaded or does
+// not fit the texture is named, and for a list that packs, the texture size
+// and the share of it that the frames cover are printed.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +39,49 @@
     return true;
 }
 
+// A gutter of 2 around each frame leaves 4 transparent pixels between neighbours and 2 at the
+// texture's left and top edges.
+constexpr int kGutter = 2;
+
+// Names every picture that cannot go into a texture of this width and returns their number. Each
+// is packed alone, so the packer itself decides what fits.
+std::size_t reportUnfit(const std::vector<atlas_packer::Picture>& pictures, int width) {
+    std::size_t unfit = 0;
+    for (const atlas_packer::Picture& picture : pictures) {
+        if (atlas_packer::pack({picture}, width, kGutter)) continue;
+        std::fprintf(stderr, "cannot fit %s, %dx%d, into a texture %d wide\n", picture.name.c_str(),
+                     picture.image.width(), picture.image.height(), width);
+        ++unfit;
+    }
+    return unfit;
+}
+
+// The share of the texture that the frames cover, in percent, rounded down.
+int coveredPercent(const atlas_packer::PackedAtlas& atlas) {
+    const long long total = static_cast<long long>(atlas.width) * atlas.height;
+    long long covered = 0;
+    for (const engine::AtlasFrameEntry& frame : atlas.frames) {
+        covered += static_cast<long long>(frame.w) * frame.h;
+    }
+    return total > 0 ? static_cast<int>(covered * 100 / total) : 0;
+}
+
 }  // namespace
 
 // Returns 2 for too few arguments, 1 for every later failure and 0 once both output files are
 // written. All images are loaded and packed before the first write, so one that cannot be loaded
-// stops the run with no output.
+// stops the run with no output. A check goes on to the next image instead, and returns 0 only when
+// the whole list could be packed and encoded.
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // The option is dropped here, so ASSETS_DIR is argv[1] with and without it.
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR LIST_FILE hd|nd|md [TEXTURE_WIDTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_DIR LIST_FILE hd|nd|md [TEXTURE_WIDTH]\n", program);
         return 2;
     }
     const fs::path assets = argv[1];
@@ -65,6 +104,7 @@
         return 1;
     }
     std::vector<atlas_packer::Picture> pictures;
+    std::size_t unloadable = 0;  // stays 0 outside a check, which alone goes on after a failure
     std::string line;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -78,18 +118,31 @@
         picture.name = line;
         if (!readFile(source, bytes) || !picture.image.initWithBytes(bytes, source.string())) {
             std::fprintf(stderr, "cannot load %s for %s\n", line.c_str(), res.c_str());
-            return 1;
+            if (!checkOnly) return 1;
+            ++unloadable;
+            continue;
         }
         pictures.push_back(std::move(picture));
     }
 
-    // A gutter of 2 around each frame leaves 4 transparent pixels between neighbours and 2 at the
-    // texture's left and top edges.
-    const auto atlas = atlas_packer::pack(pictures, width, 2);
+    const auto atlas = atlas_packer::pack(pictures, width, kGutter);
+    if (checkOnly) {
+        const std::size_t unfit = atlas ? 0 : reportUnfit(pictures, width);
+        // The pictures that did load may pack well, but the list as a whole is still faulty.
+        if (unloadable > 0 || unfit > 0) {
+            std::fprintf(stderr, "%s: %zu not loaded, %zu not fitting\n", res.c_str(), unloadable, unfit);
+            return 1;
+        }
+    }
     const auto png = atlas ? atlas_packer::encodeRgbaPng(*atlas) : std::nullopt;
     // png is also empty when pack failed, so this one test covers both steps and atlas can be
     // dereferenced below.
     if (!png) return 1;
+    if (checkOnly) {
+        std::printf("%s: %zu frames, %dx%d texture, %d%% covered, nothing written\n", res.c_str(),
+                    atlas->frames.size(), atlas->width, atlas->height, coveredPercent(*atlas));
+        return 0;
+    }
     const engine::AtlasKey key = {build_settings::kAtlasKey[0], build_settings::kAtlasKey[1], build_settings::kAtlasKey[2],
                                   build_settings::kAtlasKey[3]};
     const std::string texture = "atlas.main.pvr.ccz";
